The BitmapData tests mostly judge an operation by a few sampled pixels, so a draw, threshold, flood fill, compare or pixel dissolve that spoils a neighbouring pixel can still pass. Let a test state the expected content of a whole bitmap in a form that reads like the image and shows unexpected colours, and use it for those operations and for scrolling. Also cover threshold with copySource false, a second flood fill over the wall colour, and scrolling a two-row bitmap left and up. The existing checks must stay as they are.

The checks in these tests read a result one pixel at a time. A script method runs, then getPixel or getPixel32 is called at chosen coordinates and the text is compared. That pins the chosen pixels exactly, but says nothing about the others. For operations whose whole point is where they stop, the unread pixels matter as much as the read ones.

The drawing test shows the gap best. After red is drawn through shift, halfGreen and the clip rectangle, only (1, 1), (3, 5) and (5, 5) are read. If the clip let column 4 through, the three answers would still be "255", "16512" and "255", and the test would pass. The doubled draw into big is judged by the single pixel (7, 7).

The flood fill has the same weakness. It reads (3, 2), (0, 1) and (3, 0), so a fill that missed (2, 0) would go unnoticed. The present lines would still see "16711935", "16777215" and "0". With the whole bitmap compared, the first row would come out as ".#.#" where ".#m#" is expected, and the failure would show which pixel is wrong.

I could add more single-pixel checks, but an 8 by 8 bitmap would need 64 of them, each with a decimal number that has to be converted to hex to be understood. Another bitmap compared through the script's compare method would be shorter, but it would lean on one of the methods under test, and a mismatch would yield only another bitmap to inspect. Text with one letter per pixel is short, independent of compare, and readable in the test and in the failure message.

So the fixture gets a helper called picture, which takes a bitmap and a Legend, a map from straight ARGB colours to letters. It walks the rows from the top and each row from the left, and ends each row with a line end. The expected value can then be written as adjacent string literals, one per row, so the source itself looks like the bitmap.

The helper reads through the script properties width and height and through getPixel32, not through the pixels vector that BitmapDataObject holds. The fixture exists so that tests read as calls on script values, and the vector is premultiplied, so a legend written against it would be hard to read for partly transparent colours. Through getPixel32, the alpha-only difference in the compare test is simply 0x01FFFFFF.

A colour missing from the legend must not pass quietly. It appears as a question mark, which no expectation of an operation's result contains, so an unforeseen colour always fails the comparison. I want a small test of the helper itself. It uses a 3 by 2 bitmap with one red pixel at (2, 0) and one blue at (0, 1), which gives "..r" over "b..". Without blue in the legend, the second row becomes "?..". Unequal width and height also reveal swapped coordinates.

The helper converts what getPixel32 returns to an unsigned 32-bit number, so it cannot tell a signed answer from an unsigned one. The existing checks can, because they compare text such as "-65536" and "-16711936". For that reason I keep them and place the pictures after them. The pictures widen the area checked, while the old lines go on pinning how the number prints.

For compare, the difference bitmap is read at (0, 0), (1, 0) and (0, 1), which leaves (1, 1) unread. The picture "ca" over ".." covers all four pixels: the colour difference, the alpha-only difference, and two pixels that agree and are zero. For the draws, the clipped result has two changed columns in four rows, surrounded by blue, and the doubled one is red everywhere.

Threshold deserves one more case. The call in the test passes true for copySource, so the failing red pixel is copied, and the picture is "gg" over "gr". With false, the failing pixel should keep what the target already held. I start that target as opaque blue and not as transparent zero, so that a kept pixel differs visibly from a cleared one. The count stays "3" and the picture becomes "gg" over "gb".

The dissolve loop compares only the red count with 1 + 3 * round, capped at 20. A call that overwrote the right number of pixels but disturbed the others would still pass. I cannot state the exact picture for each round, because the order depends on the seed, but I can count the grey letters. In round 1 there must be 4 red and 16 grey pixels, and from round 7 on there must be no grey. Together the two counts account for all 20 pixels, which rules out a third colour.

The flood fill can also carry a second step cheaply. Filling from (1, 0) with white should turn the black wall white and leave the black pixel at (3, 0) alone, since the two do not touch. That shows the fill follows joined pixels and does not replace a colour wherever it occurs. The expected rows are "..m#", "..mm" and "..mm".

The scroll check covers one row moving right, where the uncovered pixel keeps its value. I add a 3 by 2 bitmap with six distinct colours, "abc" over "def". Scrolled by (-1, 0), it becomes "bcc" over "eff", with the last column kept. Scrolled then by (0, -1), it becomes "eff" over "eff", with the last row kept. These follow from the same rule as the existing case, and distinct colours make any misplaced pixel obvious.

The supporting changes are small. The helper needs map and string, and the dissolve check uses std::count, so I include the standard headers for what these lines use. The comment above the fixture speaks only of constructing script objects, so it has to mention pictures as well. No signature in the shared fixture changes, and nothing outside these tests is affected.

@@ -5,6 +5,11 @@
 #include "ScriptClassFixture.h"
 
 #include "player/script/builtins/BitmapData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace script_classes {
 namespace {
@@ -25,13 +30,46 @@
 }
 
 // Shorthands that construct script objects by class path, so each test reads as calls on script
-// values.
+// values, and pictures of whole bitmaps, so a test can say what every pixel holds.
 class BitmapDataClass : public ClassTest {
 protected:
     Value bitmap(std::initializer_list<Value> args) { return make("flash.display.BitmapData", args); }
     Value point(int x, int y) { return make("flash.geom.Point", {x, y}); }
     Value rect(int x, int y, int w, int h) { return make("flash.geom.Rectangle", {x, y, w, h}); }
+
+    // The letter that stands for each colour (straight ARGB) in a picture.
+    using Legend = std::map<std::uint32_t, char>;
+
+    // The bitmap as getPixel32 reads it: one letter for each pixel and a line end after each row. A
+    // colour the legend does not have shows as '?'.
+    std::string picture(const Value& b, const Legend& legend) {
+        const int width = machine.toInt32(get(b, "width"));
+        const int height = machine.toInt32(get(b, "height"));
+        std::string rows;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto colour = static_cast<std::uint32_t>(machine.toInt32(call(b, "getPixel32", {x, y})));
+                const auto known = legend.find(colour);
+                rows += known == legend.end() ? '?' : known->second;
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
 };
+
+TEST_F(BitmapDataClass, PicturesShowEveryPixelRowByRow) {
+    Value b = bitmap({3, 2, true, 0});
+    call(b, "setPixel32", {2, 0, double(0xFFFF0000)});
+    call(b, "setPixel32", {0, 1, double(0xFF0000FF)});
+    EXPECT_EQ(picture(b, {{0x00000000, '.'}, {0xFFFF0000, 'r'}, {0xFF0000FF, 'b'}}),
+              "..r\n"
+              "b..\n");
+    // Blue is not in this legend, so its pixel stands out.
+    EXPECT_EQ(picture(b, {{0x00000000, '.'}, {0xFFFF0000, 'r'}}),
+              "..r\n"
+              "?..\n");
+}
 
 TEST_F(BitmapDataClass, HoldsPixelsOfItsSize) {
     // 2864434397 is 0xAABBCCDD. getPixel32 returns a signed 32-bit value, so 0xAABBCCDC prints as
@@ -73,6 +111,10 @@
     EXPECT_EQ(text(call(difference, "getPixel32", {0, 0})), "-3289651");  // 0xFFCDCDCD: colours differ
     EXPECT_EQ(text(call(difference, "getPixel32", {1, 0})), "33554431");  // 0x01FFFFFF: only alpha differs
     EXPECT_EQ(text(call(difference, "getPixel32", {0, 1})), "0");
+    // Both pixels of the second row agree, so both are zero.
+    EXPECT_EQ(picture(difference, {{0xFFCDCDCD, 'c'}, {0x01FFFFFF, 'a'}, {0x00000000, '.'}}),
+              "ca\n"
+              "..\n");
 }
 
 TEST_F(BitmapDataClass, ThresholdCountsWhatPassesAndPaintsIt) {
@@ -88,6 +130,20 @@
     EXPECT_EQ(text(count), "3");
     EXPECT_EQ(text(call(target, "getPixel32", {0, 0})), "-16711936");  // 0xFF00FF00
     EXPECT_EQ(text(call(target, "getPixel32", {1, 1})), "-65536");     // copied: 0xFFFF0000
+    const Legend colours = {{0xFF00FF00, 'g'}, {0xFFFF0000, 'r'}, {0xFF0000FF, 'b'}};
+    EXPECT_EQ(picture(target, colours),
+              "gg\n"
+              "gr\n");
+    // With copySource false the same three pixels pass, and the one that fails keeps the blue the
+    // target had.
+    Value kept = bitmap({2, 2, true, double(0xFF0000FF)});
+    count = call(kept, "threshold",
+                 {source, rect(0, 0, 2, 2), point(0, 0), "==", double(0xFF000000), double(0xFF00FF00),
+                  double(0xFFFF0000), false});
+    EXPECT_EQ(text(count), "3");
+    EXPECT_EQ(picture(kept, colours),
+              "gg\n"
+              "gb\n");
     // A missing source gives -2, a missing rectangle -4, and a missing threshold argument -1.
     EXPECT_EQ(text(call(target, "threshold", {Value(), rect(0, 0, 1, 1), point(0, 0), "==", 0})), "-2");
     EXPECT_EQ(text(call(target, "threshold", {source, Value(), point(0, 0), "==", 0})), "-4");
@@ -174,11 +230,30 @@
     EXPECT_EQ(text(call(b, "getPixel", {1, 1})), "255");    // outside the source
     EXPECT_EQ(text(call(b, "getPixel", {3, 5})), "16512");  // 0x004080: half-alpha green over blue
     EXPECT_EQ(text(call(b, "getPixel", {5, 5})), "255");    // outside the clip
+    // The source covers columns and rows 2..5, and the clip leaves columns 2 and 3 of it.
+    EXPECT_EQ(picture(b, {{0xFF0000FF, 'b'}, {0xFF004080, 'g'}}),
+              "bbbbbbbb\n"
+              "bbbbbbbb\n"
+              "bbggbbbb\n"
+              "bbggbbbb\n"
+              "bbggbbbb\n"
+              "bbggbbbb\n"
+              "bbbbbbbb\n"
+              "bbbbbbbb\n");
     Value twice = make("flash.geom.Matrix", {2, 0, 0, 2, 0, 0});
     Value big = bitmap({8, 8, true, 0});
     // The doubled 4×4 source covers all 8×8, so the far corner (7, 7) turns red.
     call(big, "draw", {red, twice});
     EXPECT_EQ(text(call(big, "getPixel32", {7, 7})), "-65536");  // 0xFFFF0000
+    EXPECT_EQ(picture(big, {{0x00000000, '.'}, {0xFFFF0000, 'r'}}),
+              "rrrrrrrr\n"
+              "rrrrrrrr\n"
+              "rrrrrrrr\n"
+              "rrrrrrrr\n"
+              "rrrrrrrr\n"
+              "rrrrrrrr\n"
+              "rrrrrrrr\n"
+              "rrrrrrrr\n");
 }
 
 TEST_F(BitmapDataClass, PixelDissolveOverwritesNumPixelsNewPixelsACall) {
@@ -194,7 +269,11 @@
         // Each call returns the seed for the next. After round r the red count is expected to be 1
         // + 3 r, capped at the 20 pixels: 4, 7, and so on up to 19, then 20 from round 7 on.
         seed = call(b, "pixelDissolve", {b, rect(0, 0, 5, 4), point(0, 0), seed, 3, double(0xFFFF0000)});
-        EXPECT_EQ(dissolved(), std::min(1 + 3 * round, 20)) << round;
+        const int red = std::min(1 + 3 * round, 20);
+        EXPECT_EQ(dissolved(), red) << round;
+        // The pixels not yet overwritten keep their grey, so no third colour appears.
+        const std::string shown = picture(b, {{0xFFFF0000, 'r'}, {0xFFCCCCCC, 'c'}});
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 'c'), 20 - red) << shown;
     }
     // A missing rectangle gives -4, and a missing source gives -1.
     EXPECT_EQ(text(call(b, "pixelDissolve", {b, Value(), point(0, 0), 0, 1})), "-4");
@@ -211,6 +290,17 @@
     EXPECT_EQ(text(call(b, "getPixel", {3, 2})), "16711935");  // joined: filled
     EXPECT_EQ(text(call(b, "getPixel", {0, 1})), "16777215");  // behind the wall
     EXPECT_EQ(text(call(b, "getPixel", {3, 0})), "0");         // another colour
+    const Legend colours = {{0xFFFFFFFF, '.'}, {0xFF000000, '#'}, {0xFFFF00FF, 'm'}};
+    EXPECT_EQ(picture(b, colours),
+              ".#m#\n"
+              ".#mm\n"
+              ".#mm\n");
+    // Filling the wall with white leaves the black pixel (3, 0), which is not joined to it.
+    call(b, "floodFill", {1, 0, double(0xFFFFFF)});
+    EXPECT_EQ(picture(b, colours),
+              "..m#\n"
+              "..mm\n"
+              "..mm\n");
 }
 
 TEST_F(BitmapDataClass, ScrollsLeavingWhatItUncovers) {
@@ -220,6 +310,23 @@
     call(b, "scroll", {1, 0});
     for (auto [x, expected] : {std::pair{0, "1"}, {1, "1"}, {2, "2"}})
         EXPECT_EQ(text(call(b, "getPixel", {x, 0})), expected) << x;
+    // Six pixels of six colours, so that any pixel out of its place shows.
+    const Legend letters = {{0xFF000001, 'a'}, {0xFF000002, 'b'}, {0xFF000003, 'c'},
+                            {0xFF000004, 'd'}, {0xFF000005, 'e'}, {0xFF000006, 'f'}};
+    Value grid = bitmap({3, 2, false, 0});
+    for (int i = 0; i < 6; ++i) call(grid, "setPixel", {i % 3, i / 3, i + 1});
+    EXPECT_EQ(picture(grid, letters),
+              "abc\n"
+              "def\n");
+    // Moving left uncovers the last column, and moving up the last row: both keep what they had.
+    call(grid, "scroll", {-1, 0});
+    EXPECT_EQ(picture(grid, letters),
+              "bcc\n"
+              "eff\n");
+    call(grid, "scroll", {0, -1});
+    EXPECT_EQ(picture(grid, letters),
+              "eff\n"
+              "eff\n");
 }
 
 TEST_F(BitmapDataClass, BoundsThePixelsOfAColour) {
